The timed sequences of world 6's rider and gloop are switch statements on bare timer values, and the witch's strike is a chain of tests on bare image numbers with offsets inline. Picture order, sounds and state changes are tangled together, so a sequence is hard to read or retime safely. The code that brings a creature into play is also written out separately for all five kinds, in a different order each time. Make each sequence readable as one piece and the setup common. Play must stay exactly as it is: the same frames, positions, sounds, hit points and use of random numbers.

The rider's rearing and the gloop's spitting have the same shape. Both count `o.timer` down by one a frame, and on certain values they show another picture relative to `first_frame`. On a few of those values something else happens as well. Today each is a `switch` whose cases mix `first_frame + n` arithmetic with a sound, a state change, a launched projectile or a new `dx`. To see that the rider goes through offsets 3, 2, 1, 2, 3, 0, I have to read some twenty lines and skip the parts that are not pictures.

The strike has the same problem in another form. `update_boss_strike` tests `o.frame` against 4, 5 and 6 and writes offsets from the boss in each branch. The offsets for image 6 are the named start offsets, while -90, 55, -125 and 100 are bare numbers. The start position is also computed a second time in `update_boss`, where the strike is launched.

The third awkwardness is the setup. Rider, gloop, spit, boss and strike each set `active`, `state`, `hit_points`, `facing` and `frame` by hand, every time in another order and interleaved with fields that really belong to the kind, such as `host` or `dx`. A field forgotten in one of these places would leave whatever the previous occupant of the slot had, and the different orders make such an omission hard to spot.

I describe the two timed sequences as constant tables. Each row, an `ActStep`, holds the timer value, the image offset and an `Act` naming the extra thing that happens. `next_act` counts the timer down, looks for the row with the new value, sets the frame and returns the act. The callers keep a short `switch` on the acts, so the tables say when something happens and the creature's function says what it means.

I considered putting function pointers in the rows, so that the callers would need no `switch` at all. The gloop's spit needs the slot number to find the slot after it, while the rider's acts need only the object. A common signature would carry an argument that most rows ignore, and the effects would move away from the code that owns them. With two effects per creature, a small enum is simpler.

I also considered indexing an array directly by the timer. That needs entries for values where nothing happens: the rider's timer is set to 20, but its first picture change comes at 10. Searching at most seven rows per creature per frame costs practically nothing, and a row that names its timer value can be read without counting positions.

The gloop's value 5 is a special case, because it launches the spit and leaves the picture alone. An offset of 0 there would jump to `first_frame`, whereas the present code keeps `first_frame + 2` from value 6. The table therefore uses `KEEP_IMAGE`, which is -1, and `next_act` leaves `o.frame` untouched for it. Timer values without a row also leave the frame as it is and return `Act::NONE`, which matches the present `default` branches.

The order within a frame has to survive. The rider's frame is set before its croak, and the croak still depends on `o.state == OBJECT_ALIVE`. At value 5 the state becomes `OBJECT_ALIVE` whatever it was, so an exploding rider still comes back; that is deliberate according to the present comment, and I carry the remark over to the act. The spit copies the gloop's `y` before the gloop is set against `v.bottom` again, and since `next_act` runs where the old `switch` stood, this order holds too.

As an example, take a live rider with `first_frame` 1 and `timer` 9. The present code lowers the timer to 8, sets `frame` to 2 and requests `sf65`. With the table, `next_act` lowers the timer to 8, finds the row with offset 1, sets `frame` to 2 and returns `Act::CROAK`, which requests the same sound. From `timer` 20, both forms go to 19 and change no picture.

For the strike, the images in the table stay absolute numbers. It would be tidier to count from `first_frame`, but that gives the same result only if `first_frame` is 3, and this value is probably set by the stage's rows, so I would have to check it there. With absolute numbers I need no such assumption. With the boss at x 260 and y 40, a strike going from image 3 to 4 lands at 170, 95 under both forms. The next frame gives 135, 140, and the one after returns to `first_frame` at 220, 85.

That restart needs care. The present chain tests image 6 last and is an else-if, so resetting `frame` cannot trigger another branch. I handle 6 first and return at once, which keeps the loop over the sweep from looking at the reset frame. `place_strike` then serves the launch as well as the sweep, so the position arithmetic stands in one place. At the launch the boss's `y` is still the one from before she is stood on her feet row again, as it is today.

The setup moves into `bring_into_play`, which takes the hit points and the facing as arguments and sets the five common fields. Everything particular to a kind stays with the caller. The gloop must have its `x` before its facing can be decided, so the call comes after `x` is set. The boss needs her `frame` before `frame_height` is asked for her height, so there the call comes first. None of these moves touches a random call, so the sequence of random numbers stays the same.

A table also makes one mistake easy: a first row with a timer value that the countdown never reaches. The rider's timer is lowered in the same frame in which it is set to 20, and the gloop's is set to 10 and lowered from the next frame on, so in both cases the first row must lie below the starting value. Two `static_assert` lines state this, with 10 below 20 and 9 below 10, so shortening a sequence too far fails at compile time.

The interface stays as it is: `update_world6_object` keeps its signature, and the existing tests call it directly with a slot number. A test worth having would run a rider from timer 20 down to 0 and a gloop from 10 down to 0 and compare the frame at every step, including the gloop's unchanged picture at 5 and its `dx` of 3 from 3 on. It should also rear an exploding rider and see it alive at 5, and follow the strike through a full sweep back to its start beside the boss.

@@ -49,8 +49,77 @@
 constexpr int16_t STRIKE_HIT_POINTS = 1000;
 constexpr int16_t STRIKE_START_DX = -40, STRIKE_START_DY = 45;
 
+// What a creature does in a step of its act beside showing the step's picture.
+enum class Act : uint8_t {
+  NONE,
+  CROAK,   // the rider's voice, heard while it is alive
+  REVIVE,  // the rider is alive, whatever its state was: exploding or collected, it comes back
+  SPIT,    // the gloop's spit leaves
+  SINK,    // the gloop turns back down
+};
+
+// One step of an act, played in the frame that brings the creature's timer down to `timer`.
+// A timer value without a step changes nothing.
+struct ActStep {
+  int16_t timer;
+  int16_t image;  // counted from first_frame, or KEEP_IMAGE
+  Act act;
+};
+constexpr int16_t KEEP_IMAGE = -1;
+
+constexpr ActStep RIDER_REARING[] = {
+    {10, 3, Act::NONE},
+    {9, 2, Act::NONE},
+    {8, 1, Act::CROAK},
+    {7, 2, Act::NONE},
+    {6, 3, Act::NONE},
+    {5, 0, Act::REVIVE},
+};
+constexpr ActStep GLOOP_SPITTING[] = {
+    {9, 1, Act::NONE},
+    {8, 2, Act::NONE},
+    {7, 3, Act::NONE},
+    {6, 2, Act::NONE},
+    {5, KEEP_IMAGE, Act::SPIT},
+    {4, 1, Act::NONE},
+    {3, 0, Act::SINK},
+};
+static_assert(RIDER_REARING[0].timer < RIDER_REAR_FRAMES, "the rider's first step is never played");
+static_assert(GLOOP_SPITTING[0].timer < GLOOP_UP_FRAMES, "the gloop's first step is never played");
+
+// Where the strike's later images stand, from the boss's x and y.
+struct StrikeStep {
+  int16_t image;  // number in the object set
+  int16_t dx, dy;
+};
+constexpr StrikeStep STRIKE_SWEEP[] = {{4, -90, 55}, {5, -125, 100}};
+constexpr int16_t STRIKE_SWEPT_IMAGE = 6;  // past the sweep: it starts again
+
 int16_t difficulty() { return clamped_difficulty(level().record); }
 void sound(const char* name) { svc::play_sample_if_idle(sample_named(name)); }
+
+// The slot comes into play: alive, on its first picture. What else its kind needs is the
+// caller's.
+void bring_into_play(LevelObject& o, int16_t hit_points, int16_t facing) {
+  o.active = 1;
+  o.state = OBJECT_ALIVE;
+  o.hit_points = hit_points;
+  o.facing = facing;
+  o.frame = o.first_frame;
+}
+
+// One frame of an act: counts the timer down, shows the picture of the step it has reached and
+// returns what else that step does.
+template <int N>
+Act next_act(LevelObject& o, const ActStep (&steps)[N]) {
+  o.timer = static_cast<int16_t>(o.timer - 1);
+  for (const ActStep& step : steps) {
+    if (step.timer != o.timer) continue;
+    if (step.image != KEEP_IMAGE) o.frame = static_cast<int16_t>(o.first_frame + step.image);
+    return step.act;
+  }
+  return Act::NONE;
+}
 
 int16_t scenery_slots() {
   const int16_t n = level().config.scenery_count;
@@ -84,32 +153,18 @@
     const int16_t k = static_cast<int16_t>(random_upto(l.config.scenery_count) + 1);
     if (platform_slot(k) && l.scenery[k].active && platform_off_window(k) &&
         random_percent() > RIDER_ENTRY_ABOVE) {
-      o.active = 1;
-      o.hit_points = static_cast<int16_t>(RIDER_HIT_POINTS_STEP * difficulty());
-      o.facing = 2;
+      bring_into_play(o, static_cast<int16_t>(RIDER_HIT_POINTS_STEP * difficulty()), 2);
       o.host = k;
-      o.frame = o.first_frame;
-      o.state = OBJECT_ALIVE;
     }
     if (!o.active) return;
   }
   if (o.timer <= 0 && random_percent() > RIDER_REAR_ABOVE) o.timer = RIDER_REAR_FRAMES;
   if (o.timer > 0) {
-    o.timer = static_cast<int16_t>(o.timer - 1);
-    switch (o.timer) {
-      case 10: o.frame = static_cast<int16_t>(o.first_frame + 3); break;
-      case 9: o.frame = static_cast<int16_t>(o.first_frame + 2); break;
-      case 8:
-        o.frame = static_cast<int16_t>(o.first_frame + 1);
+    switch (next_act(o, RIDER_REARING)) {
+      case Act::CROAK:
         if (o.state == OBJECT_ALIVE) sound("sf65");
         break;
-      case 7: o.frame = static_cast<int16_t>(o.first_frame + 2); break;
-      case 6: o.frame = static_cast<int16_t>(o.first_frame + 3); break;
-      case 5:
-        // Whatever its state was: an exploding or collected rider comes back to life.
-        o.frame = o.first_frame;
-        o.state = OBJECT_ALIVE;
-        break;
+      case Act::REVIVE: o.state = OBJECT_ALIVE; break;
       default: break;
     }
   }
@@ -130,13 +185,9 @@
   if (slot > MAX_OBJECTS) return;
   // Into the next slot whatever it held: a spit still in flight starts again here.
   LevelObject& s = level().objects[slot];
-  s.active = 1;
+  bring_into_play(s, static_cast<int16_t>(SPIT_HIT_POINTS_STEP * difficulty()), gloop.facing);
   s.x = static_cast<int16_t>(gloop.x - SPIT_BEHIND_PX);
   s.y = gloop.y;
-  s.frame = s.first_frame;
-  s.facing = gloop.facing;
-  s.hit_points = static_cast<int16_t>(SPIT_HIT_POINTS_STEP * difficulty());
-  s.state = OBJECT_ALIVE;
   s.dx = static_cast<int16_t>(-SPIT_SPEED_STEP * gloop.facing);
   if (gloop.state == OBJECT_ALIVE) sound("sf72");
 }
@@ -150,12 +201,9 @@
     o.x = static_cast<int16_t>(v.left + random_upto(static_cast<int16_t>(v.right - v.left)));
     o.y = static_cast<int16_t>(v.bottom + 2);  // below the floor line
     o.timer = 0;
-    o.hit_points = static_cast<int16_t>(GLOOP_HIT_POINTS_STEP * difficulty());
-    o.active = 1;
-    o.state = OBJECT_ALIVE;
     o.dx = -GLOOP_RISE_PX;
-    o.facing = o.x > l.player.x ? 2 : -2;  // facing the player
-    o.frame = o.first_frame;
+    bring_into_play(o, static_cast<int16_t>(GLOOP_HIT_POINTS_STEP * difficulty()),
+                    o.x > l.player.x ? 2 : -2);  // facing the player
   }
   if (o.timer == 0) {
     // Rising (and, once its time is up, sinking back: its bottom never clears the line again).
@@ -163,18 +211,9 @@
     if (o.y + frame_height(o) < v.bottom) o.timer = GLOOP_UP_FRAMES;
     return;
   }
-  o.timer = static_cast<int16_t>(o.timer - 1);
-  switch (o.timer) {
-    case 9: o.frame = static_cast<int16_t>(o.first_frame + 1); break;
-    case 8: o.frame = static_cast<int16_t>(o.first_frame + 2); break;
-    case 7: o.frame = static_cast<int16_t>(o.first_frame + 3); break;
-    case 6: o.frame = static_cast<int16_t>(o.first_frame + 2); break;
-    case 5: launch_spit(o, static_cast<int16_t>(slot + 1)); break;
-    case 4: o.frame = static_cast<int16_t>(o.first_frame + 1); break;
-    case 3:
-      o.frame = o.first_frame;
-      o.dx = GLOOP_RISE_PX;
-      break;
+  switch (next_act(o, GLOOP_SPITTING)) {
+    case Act::SPIT: launch_spit(o, static_cast<int16_t>(slot + 1)); break;
+    case Act::SINK: o.dx = GLOOP_RISE_PX; break;
     default: break;
   }
   if (o.timer > 1) o.y = static_cast<int16_t>(v.bottom - frame_height(o));
@@ -209,21 +248,35 @@
   }
 }
 
+// Her feet on row 120, whatever the height of her picture.
+void stand_boss(LevelObject& boss) {
+  boss.y = static_cast<int16_t>(BOSS_FEET_ROW - frame_height(boss));
+}
+
+void place_strike(LevelObject& strike, const LevelObject& boss, int16_t dx, int16_t dy) {
+  strike.x = static_cast<int16_t>(boss.x + dx);
+  strike.y = static_cast<int16_t>(boss.y + dy);
+}
+
+// She shows her last picture while the strike runs.
+void start_strike(LevelObject& boss, LevelObject& strike) {
+  boss.timer = BOSS_STRIKE_FRAMES;
+  boss.frame = boss.last_frame;
+  bring_into_play(strike, STRIKE_HIT_POINTS, 2);
+  place_strike(strike, boss, STRIKE_START_DX, STRIKE_START_DY);
+}
+
 void update_boss(int16_t slot) {
   LevelState& l = level();
   LevelObject& o = l.objects[slot];
   LevelObject* strike = slot < MAX_OBJECTS ? &l.objects[slot + 1] : nullptr;
   if (!o.active) {
-    o.active = 1;
-    o.state = OBJECT_ALIVE;
-    o.hit_points = BOSS_HIT_POINTS;
-    o.facing = 2;
+    bring_into_play(o, BOSS_HIT_POINTS, 2);
     o.x = BOSS_X;
-    o.frame = o.first_frame;
     o.dy = 0;
     o.timer = 0;
     o.dx = 0;
-    o.y = static_cast<int16_t>(BOSS_FEET_ROW - frame_height(o));
+    stand_boss(o);
     return;
   }
   if (o.state == PICKUP_EXIT) {
@@ -245,19 +298,9 @@
   // 4. The identify key with the player beside her.
   if (l.last_key == dos::SCAN_F5 && l.player.x > TALK_NEAR_X) talk(o);
   // 5. A shot out brings her strike (also in the frame of a talk: then image 6 is gone).
-  if (l.shot.active && strike) {
-    o.timer = BOSS_STRIKE_FRAMES;
-    o.frame = o.last_frame;
-    strike->active = 1;
-    strike->state = OBJECT_ALIVE;
-    strike->hit_points = STRIKE_HIT_POINTS;
-    strike->frame = strike->first_frame;
-    strike->x = static_cast<int16_t>(o.x + STRIKE_START_DX);
-    strike->facing = 2;
-    strike->y = static_cast<int16_t>(o.y + STRIKE_START_DY);
-  }
-  // 6. She stands with her feet on row 120.
-  o.y = static_cast<int16_t>(BOSS_FEET_ROW - frame_height(o));
+  if (l.shot.active && strike) start_strike(o, *strike);
+  // 6. Her picture may have changed its height.
+  stand_boss(o);
 }
 
 // The strike sweeps down and to the left of her in three steps, and starts again.
@@ -267,16 +310,13 @@
   if (!o.active || slot < 2) return;
   const LevelObject& boss = l.objects[slot - 1];
   o.frame = static_cast<int16_t>(o.frame + 1);
-  if (o.frame == 4) {
-    o.x = static_cast<int16_t>(boss.x - 90);
-    o.y = static_cast<int16_t>(boss.y + 55);
-  } else if (o.frame == 5) {
-    o.x = static_cast<int16_t>(boss.x - 125);
-    o.y = static_cast<int16_t>(boss.y + 100);
-  } else if (o.frame == 6) {
+  if (o.frame == STRIKE_SWEPT_IMAGE) {
     o.frame = o.first_frame;
-    o.x = static_cast<int16_t>(boss.x + STRIKE_START_DX);
-    o.y = static_cast<int16_t>(boss.y + STRIKE_START_DY);
+    place_strike(o, boss, STRIKE_START_DX, STRIKE_START_DY);
+    return;
+  }
+  for (const StrikeStep& step : STRIKE_SWEEP) {
+    if (step.image == o.frame) place_strike(o, boss, step.dx, step.dy);
   }
 }
 
